The rifle and the bazooka of unit type 0x00 run the same standing and air shots, but the code spells each step out once per gun: start, raise, aim, fire and recoil. The copies differ only in bare phase numbers, motion entries and blend lengths, so a fix to one gun is easily missed in the other. Each gun's numbers for these shots should be stated in one place, and the common steps should exist once. The turning rifle shot keeps its own course, and so does each gun's exchange. Play must not change, including the phase numbers, motions and timing.

The standing rifle and standing bazooka shots are the same sequence written twice. Both start with either the exchange or the raise, go to an aiming motion chosen by dir, turn while aiming, fire when that motion ends, play a recoil and hand the upper body back with a blend of 24. The comment above norm_bazooka_main even says that it takes the same course as the rifle with bases 17 and 20. The air shots repeat the pattern in act_l: jump_rifle_turn and jump_rifle_main match the air branches of bazooka_base and bazooka_main step for step.

What differs is a small set of numbers. The rifle raises with entry 1, aims from base 2 and recoils from base 5, and it blends both the raise and the aim over 8 frames. The bazooka uses 16, 17 and 20 with blends of 10. The lower body goes into the air pose over 10 frames for the rifle and 18 for the bazooka, and the gun comes to the hand at frame 6 or frame 4 of the exchange. The last difference is the function that fires the round.

The phase numbers are the awkward part. In the rifle's standing and air tables the exchange is at index 4, while in the bazooka tables it is at index 1, which pushes the raise, aim and recoil up by one. These indices are bare literals in every function that moves on to another phase. A reader has to know which table a function belongs to before an assignment such as phase = 3 makes sense, because 3 is the recoil for the rifle and the aim for the bazooka.

I therefore want one constant record per gun, kRifleGun and kBazookaGun, that holds the four phase indices, the three motion entries, the three blends, the draw frame and the firing function. The common steps then read the record. fire_rifle and fire_bazooka stay as they are and are reached through the record's function pointer, because the bazooka's vibration request and the different shells are real differences in behaviour and do not fit well into a number.

Renumbering the bazooka so that both guns share one phase order would look tidier, but I reject it. The trace lines described in pl_type.h write the action and phase bytes of both body halves, so new phase values would show up there even if the play stayed the same. Keeping the indices in the record preserves each table's order, and the order is then a stated property of the gun.

pl_common already has an UpperGun family with similar steps, meant for types 0x03 to 0x05. I do not use it here. Its exchange is phase 4 and looks for a target only once the motion has ended, whereas the rifle here hands over at frame 9 and the bazooka's exchange is phase 1. Its fire_round helper is tempting too, but the order of its effects would have to be checked against fire_rifle and fire_bazooka first, and that gains little for this purpose.

The tables hold plain Phase pointers that take only the unit, so the shared steps need the gun from somewhere else. One way is a small wrapper per step and gun, as the turning and air bazooka shots do today for the air flag. That would replace the duplicated bodies with a long list of forwarding functions. A template parameter that refers to the constant record gives each table its own instance without any wrapper. The records have static storage and internal linkage, which has been allowed for reference template arguments since C++11, so run and the Phase type need no change.

Two helpers serve both body halves: gun_start picks the exchange or the raise, and aim_start picks the aiming variant. Both take the action word as a parameter, so the standing shots pass act_u and the others pass act_l. They write the phase before they start the motion, as the present code does. In aim_start this also means that dir is still evaluated after the phase byte has changed, so if PlShotMotCk looks at that byte it sees the same value as before.

Take a standing rifle shot with the gun already in hand and dir returning 2. Today norm_rifle_init sets phase 1 and plays entry 1 with blend 8, the aim is phase 2 with entry 4 and blend 8, and the recoil is phase 3 with entry 7 and blend 0. With the record, raise is 1 with raise_mot 1, aim is 2 with aim_mot 2 plus 2, and recoil is 3 with recoil_mot 5 plus 2. The phases, entries and blends are identical.

Now take an air bazooka shot that starts with the blade in hand. Today bazooka_start sets act_l.phase to 1 and plays entry 0 with blend 5, and the lower body takes common motion 6 with blend 18 while airborne. Under the shared start, xchg is 1, the air start passes an exchange blend of 5, and air_blend is 18. If the exchange ends with a target, the phase becomes 2 and entry 16 plays with blend 5. That 5 stays a literal in the exchange, because it is not the normal raise blend of 10.

An empty gun needs care, because the two families order things differently. The standing shots set the recoil phase first and only then ask for the round. The lower-driven shots return through shot_end before the phase changes. Merging the standing and lower aiming steps into one function would blur that, so I keep norm_main for the upper half and lower_main for the lower half, each with its present order. Both still end an empty shot with a blend of 12.

The turning bazooka shot can share lower_main, but not the step before it. While raising, it advances the motions and then turns, and while aiming it turns first and then advances. I cannot tell from the code whether that order matters, so turn_bazooka_main keeps its three calls in the present order, with a short comment so that nobody folds them into ground_step by accident. Its raise still puts the lower body into common motion 0, which an air shot must not do. The recovery of all the lower-driven shots that run through shot_end is one function, since jump_rifle_term and bazooka_term are already the same.

The exchanges stay separate. The rifle tests for the target at frame 9 and goes straight to the aim, while the bazooka waits for a motion to end and then raises the gun. They only take the draw frame, phases and entries from the record. The turning rifle shot also stays as it is apart from its gun_draw argument, because it drives both channels with entries 8 to 13, adds a timed hold and numbers its phases differently.

The main risk is a wrong value in a record or a table whose order disagrees with it. A useful test runs each gun's standing, air and turning shot, with the gun in hand and with the blade in hand, and compares the phase byte, motion entry and blend at every transition with the values of today. It should also cover an empty gun and an exchange without a target, since those leave the sequence early. The turning rifle shot should be included to show that its own phases 1 to 4 are unaffected.

@@ -20,6 +20,17 @@
 
 using Phase = void (*)(PlWork*);
 
+// What tells the two main guns apart. The phase numbers are indices into the gun's standing and
+// air tables, and the turning bazooka shot follows them too; the turning rifle shot has its own.
+struct MainGun {
+    u8 raise, aim, recoil, xchg;
+    s32 raise_mot, aim_mot, recoil_mot;  // MOT_SHOT entries; dir is added to the last two
+    s32 raise_blend, aim_blend;
+    s32 air_blend;                       // into the lower body's air pose
+    f32 draw_at;                         // exchange frame at which the gun comes to the hand
+    bool (*fire)(PlWork* u);             // false, after the empty-gun click, without a round
+};
+
 // Runs the gun attacks as phase tables: swap the blade for the gun if needed, aim, fire when the
 // aiming motion ends, then recover. Standing shots keep their phase in act_u and move the upper
 // body, while turning and air shots keep it in act_l and drive both channels. Air shots also drift
@@ -40,10 +51,10 @@
     u->glow_state = 0;
     return true;
 }
-// Acts only in the update that passes frame `at`, so the exchange phases have to call it every
-// update: with 6 for the rifle and 4 for the bazooka.
-void gun_draw(PlWork* u, f32 at) {
-    if (PlTime2CkU(u, at)) pl_gun_draw(u, kPl00GunBit, 0);
+// Acts only in the update that passes the gun's draw frame, so the exchange phases have to call it
+// every update.
+void gun_draw(PlWork* u, const MainGun& g) {
+    if (PlTime2CkU(u, g.draw_at)) pl_gun_draw(u, kPl00GunBit, 0);
 }
 // Takes a round and fires: false (and the empty-gun click) without one.
 bool fire_rifle(PlWork* u) {
@@ -74,6 +85,25 @@
     VibReq(u->cfg.slot, 14);
     return true;
 }
+// In order: the four phases, the three entries, the three blends, the draw frame, the round.
+constexpr MainGun kRifleGun = {1, 2, 3, 4, 1, 2, 5, 8, 8, 10, 6.0f, fire_rifle};
+constexpr MainGun kBazookaGun = {2, 3, 4, 1, 16, 17, 20, 10, 10, 18, 4.0f, fire_bazooka};
+
+// The start of a shot: the exchange with the blade in hand, else the raise. `w` is the action word
+// of the slot the attack belongs to.
+void gun_start(PlWork* u, PlActWord& w, const MainGun& g, s32 xchg_blend) {
+    if (from_blade(u)) {
+        w.phase = g.xchg;
+        up(u, 0, xchg_blend);
+    } else {
+        w.phase = g.raise;
+        up(u, g.raise_mot, g.raise_blend);
+    }
+}
+void aim_start(PlWork* u, PlActWord& w, const MainGun& g) {
+    w.phase = g.aim;
+    up(u, g.aim_mot + dir(u), g.aim_blend);
+}
 // The end of a lower-driven shot: the fall while airborne, else footwork.
 void shot_end(PlWork* u, s32 blend) {
     pl_common::body_end(u, blend, true);
@@ -102,57 +132,47 @@
     phases[phase](u);
 }
 
-// ---- standing rifle shot (upper) --------------------------------------------------------------
-
-void rifle_aim_u(PlWork* u) {
-    // Shared by the normal wait and the exchange. After an exchange the raising motion of phase 1
-    // is skipped.
-    u->act_u.phase = 2;
-    up(u, 2 + dir(u), 8);
-}
-void norm_rifle_init(PlWork* u) {
-    if (from_blade(u)) {
-        // The rifle tables keep the exchange at index 4, after the recovery; in the bazooka tables
-        // it is index 1.
-        u->act_u.phase = 4;
-        up(u, 0, 8);
-    } else {
-        u->act_u.phase = 1;
-        up(u, 1, 8);
-    }
-}
-void norm_rifle_wait(PlWork* u) {
-    if (PlMotMoveUpper(u)) rifle_aim_u(u);
+// ---- standing shots (upper): the shared phases, the rifle's exchange --------------------------
+
+template <const MainGun& G>
+void norm_init(PlWork* u) { gun_start(u, u->act_u, G, 8); }
+template <const MainGun& G>
+void norm_raise(PlWork* u) {
+    if (PlMotMoveUpper(u)) aim_start(u, u->act_u, G);
 }
 // The round goes off in the update in which the aiming motion ends. The base entry given to
-// PlShotTurnSet has to match the motion in use: 2 while aiming, 5 for the recoil.
-void norm_rifle_main(PlWork* u) {
+// PlShotTurnSet has to match the motion in use: aim_mot while aiming, recoil_mot for the recoil.
+template <const MainGun& G>
+void norm_main(PlWork* u) {
     if (!PlMotMoveUpper(u)) {
-        PlShotTurnSet(u, 2);
+        PlShotTurnSet(u, G.aim_mot);
         PlMakeUpCHG_NU(u, 1, 1);
         return;
     }
-    u->act_u.phase = 3;
-    if (!fire_rifle(u)) return upper_end(u, 12, true);
-    up(u, 5 + dir(u), 0);
-    PlShotTurnSet(u, 5);
+    // The phase moves on before the round is tested.
+    u->act_u.phase = G.recoil;
+    if (!G.fire(u)) return upper_end(u, 12, true);
+    up(u, G.recoil_mot + dir(u), 0);
+    PlShotTurnSet(u, G.recoil_mot);
     PlMakeUpCHG_NU(u, 1, 0);
 }
-void norm_rifle_term(PlWork* u) {
+template <const MainGun& G>
+void norm_recoil(PlWork* u) {
     if (!PlMotMoveUpper(u)) {
-        PlSyncShotMotion(u, 5, 1);
+        PlSyncShotMotion(u, G.recoil_mot, 1);
         return;
     }
     upper_end(u, 24, true);
 }
 void norm_rifle_xchg(PlWork* u) {
     if (PlMotMoveUpper(u)) return upper_end(u, 24, false);
-    gun_draw(u, 6.0f);
+    gun_draw(u, kRifleGun);
     // The target is tested only at frame 9. Without one the motion plays to its end, and the
-    // attack finishes without a shot.
-    if (PlTime2CkU(u, 9.0f) && u->lock_target) rifle_aim_u(u);
-}
-const Phase norm_rifle_tbl[] = {norm_rifle_init, norm_rifle_wait, norm_rifle_main, norm_rifle_term, norm_rifle_xchg};
+    // attack finishes without a shot. With one the aim follows at once, without the raise.
+    if (PlTime2CkU(u, 9.0f) && u->lock_target) aim_start(u, u->act_u, kRifleGun);
+}
+const Phase norm_rifle_tbl[] = {norm_init<kRifleGun>, norm_raise<kRifleGun>, norm_main<kRifleGun>,
+                                norm_recoil<kRifleGun>, norm_rifle_xchg};
 
 // ---- turning rifle shot (lower, both channels) --------------------------------------------------
 
@@ -207,7 +227,7 @@
 }
 void turn_rifle_xchg(PlWork* u) {
     PlMotMoveAll(u);
-    gun_draw(u, 6.0f);
+    gun_draw(u, kRifleGun);
     // The hand-over is tested before the end of the motion, so one update cannot both start the
     // aim and end the attack.
     if (PlTime2CkU(u, 9.0f) && u->lock_target) turn_rifle_start(u);
@@ -215,134 +235,83 @@
 }
 const Phase turn_rifle_tbl[] = {turn_rifle_init, turn_rifle_wait, turn_rifle_main, turn_rifle_term, turn_rifle_xchg};
 
-// ---- air rifle shot ---------------------------------------------------------------------------
-
-void jump_rifle_init(PlWork* u) {
-    if (from_blade(u)) {
-        u->act_l.phase = 4;
-        up(u, 0, 5);
-    } else {
-        u->act_l.phase = 1;
-        up(u, 1, 8);
-    }
+// ---- air shots: the shared phases, the rifle's exchange ---------------------------------------
+
+template <const MainGun& G>
+void jump_init(PlWork* u) {
+    gun_start(u, u->act_l, G, 5);
     // The air pose is set only while airborne; on the ground the lower body keeps its current
     // motion.
-    if (u->air_state) PlMotSetLower(u, MOT_COMMON, 6, 10, 0.0f);
-}
-void jump_rifle_turn(PlWork* u) {
+    if (u->air_state) PlMotSetLower(u, MOT_COMMON, 6, G.air_blend, 0.0f);
+}
+template <const MainGun& G>
+void jump_raise(PlWork* u) {
     air_step(u);
-    if (!upper_ended(u)) return;
-    u->act_l.phase = 2;
-    up(u, 2 + dir(u), 8);
-}
-void jump_rifle_main(PlWork* u) {
-    air_step(u);
+    if (upper_ended(u)) aim_start(u, u->act_l, G);
+}
+// The aim and the round of a lower-driven shot; the caller has moved the unit and its motions.
+void lower_main(PlWork* u, const MainGun& g) {
     if (!upper_ended(u)) {
         PlMakeUpCHG_NU(u, 1, 1);
         return;
     }
-    // An empty gun ends the attack here, and shot_end chooses between fall and footwork.
-    if (!fire_rifle(u)) return shot_end(u, 12);
-    u->act_l.phase = 3;
-    up(u, 5 + dir(u), 0);
+    // An empty gun ends the attack here, before the phase changes, and shot_end chooses between
+    // fall and footwork.
+    if (!g.fire(u)) return shot_end(u, 12);
+    u->act_l.phase = g.recoil;
+    up(u, g.recoil_mot + dir(u), 0);
     PlMakeUpCHG_NU(u, 1, 0);
 }
+template <const MainGun& G>
+void jump_main(PlWork* u) {
+    air_step(u);
+    lower_main(u, G);
+}
 // Uses PlMotMoveAll and not air_step, so the unit no longer turns to the target once the round is
-// away.
-void jump_rifle_term(PlWork* u) {
+// away. The turning bazooka shot recovers here too, since shot_end covers both air and ground.
+void lower_recoil(PlWork* u) {
     PlMotMoveAll(u);
     if (upper_ended(u)) shot_end(u, 24);
 }
 void jump_rifle_xchg(PlWork* u) {
     air_step(u);
-    gun_draw(u, 6.0f);
-    if (PlTime2CkU(u, 9.0f) && u->lock_target) {
-        u->act_l.phase = 2;
-        up(u, 2 + dir(u), 8);
-    } else if (upper_ended(u)) {
-        shot_end(u, 8);
-    }
-}
-const Phase jump_rifle_tbl[] = {jump_rifle_init, jump_rifle_turn, jump_rifle_main, jump_rifle_term, jump_rifle_xchg};
+    gun_draw(u, kRifleGun);
+    if (PlTime2CkU(u, 9.0f) && u->lock_target) aim_start(u, u->act_l, kRifleGun);
+    else if (upper_ended(u)) shot_end(u, 8);
+}
+const Phase jump_rifle_tbl[] = {jump_init<kRifleGun>, jump_raise<kRifleGun>, jump_main<kRifleGun>, lower_recoil,
+                                jump_rifle_xchg};
 
 // ---- standing bazooka shot (upper) ------------------------------------------------------------
 
-void norm_bazooka_init(PlWork* u) {
-    if (from_blade(u)) {
-        u->act_u.phase = 1;
-        up(u, 0, 8);
-    } else {
-        u->act_u.phase = 2;
-        up(u, 16, 10);
-    }
-}
 void norm_bazooka_xchg(PlWork* u) {
     // The result is stored so that gun_draw still runs in the update that ends the motion. The
     // target is tested at that end and not at frame 9 as with the rifle.
     const bool ended = PlMotMoveUpper(u);
-    gun_draw(u, 4.0f);
+    gun_draw(u, kBazookaGun);
     if (!ended) return;
     if (!u->lock_target) return upper_end(u, 8, false);
-    u->act_u.phase = 2;
-    up(u, 16, 5);
-}
-void norm_bazooka_base(PlWork* u) {
-    if (!PlMotMoveUpper(u)) return;
-    u->act_u.phase = 3;
-    up(u, 17 + dir(u), 10);
-}
-// Same course as the rifle with bases 17 and 20: turn while aiming, fire at the motion's end, then
-// the recoil. The phase moves on before the round is tested.
-void norm_bazooka_main(PlWork* u) {
-    if (!PlMotMoveUpper(u)) {
-        PlShotTurnSet(u, 17);
-        PlMakeUpCHG_NU(u, 1, 1);
-        return;
-    }
-    u->act_u.phase = 4;
-    if (!fire_bazooka(u)) return upper_end(u, 12, true);
-    up(u, 20 + dir(u), 0);
-    PlShotTurnSet(u, 20);
-    PlMakeUpCHG_NU(u, 1, 0);
-}
-void norm_bazooka_term(PlWork* u) {
-    if (!PlMotMoveUpper(u)) {
-        PlSyncShotMotion(u, 20, 1);
-        return;
-    }
-    upper_end(u, 24, true);
-}
-const Phase norm_bazooka_tbl[] = {norm_bazooka_init, norm_bazooka_xchg, norm_bazooka_base, norm_bazooka_main,
-                                  norm_bazooka_term};
+    u->act_u.phase = kBazookaGun.raise;
+    up(u, kBazookaGun.raise_mot, 5);
+}
+const Phase norm_bazooka_tbl[] = {norm_init<kBazookaGun>, norm_bazooka_xchg, norm_raise<kBazookaGun>,
+                                  norm_main<kBazookaGun>, norm_recoil<kBazookaGun>};
 
 // ---- turning and air bazooka shots ------------------------------------------------------------
 
-void bazooka_start(PlWork* u, bool air) {
-    if (from_blade(u)) {
-        u->act_l.phase = 1;
-        up(u, 0, air ? 5 : 4);
-    } else {
-        u->act_l.phase = 2;
-        up(u, 16, 10);
-    }
-}
 void turn_bazooka_init(PlWork* u) {
-    bazooka_start(u, false);
+    gun_start(u, u->act_l, kBazookaGun, 4);
     PlMotSetLower(u, MOT_COMMON, 1, 18, 0.0f);
-}
-void jump_bazooka_init(PlWork* u) {
-    bazooka_start(u, true);
-    if (u->air_state) PlMotSetLower(u, MOT_COMMON, 6, 18, 0.0f);
 }
 void bazooka_xchg(PlWork* u, bool air) {
     air_step(u);
-    gun_draw(u, 4.0f);
+    gun_draw(u, kBazookaGun);
     // The end of either channel finishes the exchange, so a short lower motion does not have to
     // wait for the upper one.
     if (!u->mot_u.status && !u->mot_l.status) return;
     if (!u->lock_target) return shot_end(u, 8);
-    u->act_l.phase = 2;
-    up(u, 16, 5);
+    u->act_l.phase = kBazookaGun.raise;
+    up(u, kBazookaGun.raise_mot, 5);
     if (!air) PlMotSetLower(u, MOT_COMMON, 0, 10, 0.0f);
 }
 void ground_step(PlWork* u) {
@@ -350,51 +319,28 @@
     PlMotMoveAll(u);
     PlMoveDirY(u, 1);
 }
-// Picks the aiming variant when the ready motion ends. On the ground the lower body is put into a
-// common motion again; in the air it keeps the pose from the init.
-void bazooka_base(PlWork* u, bool air) {
-    if (air) air_step(u);
-    else ground_step(u);
+// Picks the aiming variant when the ready motion ends. The lower body is put into a common motion
+// again, while an air shot keeps the pose from its init.
+void turn_bazooka_raise(PlWork* u) {
+    ground_step(u);
     if (!upper_ended(u)) return;
-    u->act_l.phase = 3;
-    up(u, 17 + dir(u), 10);
-    if (!air) PlMotSetLower(u, MOT_COMMON, 0, 10, 0.0f);
-}
-void bazooka_main(PlWork* u, bool air) {
-    if (air) {
-        air_step(u);
-    } else {
-        GetTargetDir2(u);
-        PlMoveDirY(u, 1);
-        PlMotMoveAll(u);
-    }
-    if (!upper_ended(u)) {
-        PlMakeUpCHG_NU(u, 1, 1);
-        return;
-    }
-    // Returns before the phase changes, so an empty gun goes straight to the ending without
-    // recoil.
-    if (!fire_bazooka(u)) return shot_end(u, 12);
-    u->act_l.phase = 4;
-    up(u, 20 + dir(u), 0);
-    PlMakeUpCHG_NU(u, 1, 0);
-}
-void bazooka_term(PlWork* u) {
-    PlMotMoveAll(u);
-    if (upper_ended(u)) shot_end(u, 24);
-}
-// The wrappers fix the air flag so that shared code fits the Phase signature. The recovery needs
-// no wrapper, because shot_end covers both air and ground.
+    aim_start(u, u->act_l, kBazookaGun);
+    PlMotSetLower(u, MOT_COMMON, 0, 10, 0.0f);
+}
+void turn_bazooka_main(PlWork* u) {
+    // Not ground_step: here the turn comes before the motions.
+    GetTargetDir2(u);
+    PlMoveDirY(u, 1);
+    PlMotMoveAll(u);
+    lower_main(u, kBazookaGun);
+}
+// The wrappers fix the air flag so that the shared exchange fits the Phase signature.
 void turn_bazooka_xchg(PlWork* u) { bazooka_xchg(u, false); }
-void turn_bazooka_turn(PlWork* u) { bazooka_base(u, false); }
-void turn_bazooka_main(PlWork* u) { bazooka_main(u, false); }
 void jump_bazooka_xchg(PlWork* u) { bazooka_xchg(u, true); }
-void jump_bazooka_turn(PlWork* u) { bazooka_base(u, true); }
-void jump_bazooka_main(PlWork* u) { bazooka_main(u, true); }
-const Phase turn_bazooka_tbl[] = {turn_bazooka_init, turn_bazooka_xchg, turn_bazooka_turn, turn_bazooka_main,
-                                  bazooka_term};
-const Phase jump_bazooka_tbl[] = {jump_bazooka_init, jump_bazooka_xchg, jump_bazooka_turn, jump_bazooka_main,
-                                  bazooka_term};
+const Phase turn_bazooka_tbl[] = {turn_bazooka_init, turn_bazooka_xchg, turn_bazooka_raise, turn_bazooka_main,
+                                  lower_recoil};
+const Phase jump_bazooka_tbl[] = {jump_init<kBazookaGun>, jump_bazooka_xchg, jump_raise<kBazookaGun>,
+                                  jump_main<kBazookaGun>, lower_recoil};
 
 // ---- head vulcan ------------------------------------------------------------------------------
 
